The scene graph tests say little about requests that miss, overlap or are refused. Please cover lookups that find nothing, indexes past the end, activation changes that have no effect, overlapping destruction of a parent and its child, copying a template with an uncopyable component deep inside it, unknown scene names, and a second single-instance manager in the same scene. The test about a node destroyed during the update walk also promises that the node is not updated, but it never checks this. These cases matter because game code meets them routinely, and a regression there would pass unnoticed.

The clearest gap is in ANodeDestroyedDuringTheUpdateWalkIsNotUpdatedAfterwards. It adds a Probe to the victim, lets the killer destroy the node, runs one frame and checks that find("victim") gives nullptr. The probe reference is then discarded with (void)probe. The name promises that no update happens, but the only check is about removal from the tree.

Suppose the engine did call update on the victim after the killer had marked it. The Probe would raise its own updates field from 0 to 1, the node would still be swept at the end of the frame, and find would still return nullptr. The present test passes in that case, so it does not protect the behaviour in its name.

I can't simply read probe.updates after the frame, because the component has been freed with its node by then. The count has to live outside the component. A small local Counter that increments through an int pointer does this, and the integer belongs to the test. With the faulty engine above, the integer would be at least 1 and the check for 0 would fail. With the documented behaviour it stays at 0.

I also put a Counter on a child of the victim, since destroy covers the subtree. The killer is created before the victim under the same root, so the walk should reach it first, while both counters are still ahead. That order is probably plain tree order, because Engine documents only that persistent nodes come first. Two further frames then confirm that nothing stale is called once the node is gone.

The other cases concern requests that have no effect or are refused. For lookups, Node documents that find searches direct children at each step and that findDeep looks below the node. With a Panel holding a TitleLabel, root.find("TitleLabel") must therefore be nullptr, although the node exists one level further down. A path with a wrong first name, or one that continues past a leaf, must also give nullptr. In the same way, title.findDeep("TitleLabel") must not return title itself.

Indexes behave differently from names. Both child and component use at() on their vectors, so a bad index throws std::out_of_range instead of returning something unusable. For a panel with one child, child(0) is the title and child(1) throws. I check the valid index beside the invalid one, so that the boundary itself is pinned down.

For activation, the hooks are documented as running on becoming, or ceasing to be, active and enabled. A second setActive(false) on the parent is therefore silent, and so is switching the child off while its parent is already off. Switching the parent on again must not wake a child whose own flag is off. Only the child's own setActive(true) brings the enable hook.

The expected log for that whole sequence is disable, enable, start. I run one frame at the end because start belongs to the first update, and it also lets me check that updates is exactly 1. An engine that called a hook on every setActive, whether or not the state changed, would put extra entries in the log, and comparing the whole vector catches any of them.

The existing destruction test counts two "probe:destroy" entries from two probes with the same id. One probe reporting twice and the other not at all would also add up to 2. In the overlapping case I give the probes the ids outer and inner and expect one entry from each. The child is destroyed first, then the parent, then the child again, so the inner component is covered by three requests but must still report once.

For copying, a component without clone may sit anywhere in the template. I place it two levels down, below a root whose Probe can be copied, so the failure comes after part of the copy has probably been made. Both clone and instantiate should throw std::logic_error. The scene root must keep a childCount of 0, because a half-built copy left under it would be worse than the exception. I expect instantiate to finish cloning before it attaches anything. That is the natural order, but the test has to confirm it.

For scenes, the loading test already ends by checking that loadScene("nowhere") throws std::invalid_argument. It does not look at what happens afterwards. I want the asynchronous variant refused in the same way, no scene in preparation, and "test" still active two frames later. I also file a valid request for "menu", follow it with a refused one in the same frame, and expect "menu" to become active. If the refused name overwrote the pending one, this check would fail.

For single instances, the existing test brings in the second Manager through a scene change. Two managers in one scene are just as possible, for example when a builder adds one twice. claimInstance destroys the loser's node within awake, so the lookup misses it at once, and after the sweep the loser's releaseInstance must leave the pointer on the first Manager. When the first one's node is destroyed, the pointer must become nullptr and a new Manager must be able to claim it. This relies on the end of the frame sweeping the persistent root too, which Engine's frame description implies.

I considered further cases, such as a sibling index out of range, making a node its own descendant's child, or inverting a transform with zero scale. The declarations do not say what should happen there, so a test would freeze whatever the code happens to do today. I keep to outcomes that the headers or the existing checks already state, and no production behaviour has to change.

The new cases use std::out_of_range by name and call std::count more often, so I include <stdexcept> and <algorithm> directly instead of relying on other headers to bring them in. Where a log is used, it is declared before the harness, as the existing tests do, because engine shutdown can still write to it. The existing checks stay as they are, and only the unused probe in the update-walk test gives way to the counters.

@@ -2,6 +2,8 @@
 // the single-instance rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
     EXPECT_EQ(h.root().findDeep("Icon"), h.root().find("Panel/Body/Icon"));
 }
 
+TEST(Node, ALookupThatMissesGivesNullAndAnIndexPastTheEndThrows) {
+    HeadlessHarness h;
+    eng::Node& panel = h.root().createChild("Panel");
+    eng::Node& title = panel.createChild("TitleLabel");
+    // find looks at direct children only, so the name of a grandchild alone is a miss.
+    EXPECT_EQ(h.root().find("TitleLabel"), nullptr);
+    // A path may go wrong at its first name, or go on past a node without children.
+    EXPECT_EQ(h.root().find("Missing/TitleLabel"), nullptr);
+    EXPECT_EQ(h.root().find("Panel/TitleLabel/Icon"), nullptr);
+    EXPECT_EQ(h.root().findDeep("Missing"), nullptr);
+    // findDeep searches below the node and does not return the node itself.
+    EXPECT_EQ(title.findDeep("TitleLabel"), nullptr);
+    // Unlike a name, an index that does not exist is an error of the caller.
+    EXPECT_EQ(&panel.child(0), &title);
+    EXPECT_THROW(panel.child(1), std::out_of_range);
+    EXPECT_THROW(title.child(0), std::out_of_range);
+    EXPECT_THROW(title.component(0), std::out_of_range);
+}
+
 TEST(Node, WorldTransformCombinesTheChain) {
     HeadlessHarness h;
     eng::Node& parent = h.root().createChild("parent");
@@ -97,6 +118,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"probe:disable", "probe:enable", "probe:start"}));
 }
 
+TEST(Node, ActivationChangesWithoutEffectCallNoHook) {
+    std::vector<std::string> log;  // outlives the engine, whose shutdown still reports to it
+    HeadlessHarness h;
+    eng::Node& parent = h.root().createChild("parent");
+    eng::Node& child = parent.createChild("child");
+    auto& probe = child.addComponent<Probe>();
+    probe.log = &log;
+    parent.setActive(false);
+    parent.setActive(false);
+    // The child is inactive through its parent already, so its own flag changes nothing yet.
+    child.setActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe:disable"}));
+    // Now the child's own flag holds it back, although its parent is active again.
+    parent.setActive(true);
+    EXPECT_TRUE(parent.activeInHierarchy());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"probe:disable"}));
+    child.setActive(true);
+    child.setActive(true);
+    h.advanceFrames(1);
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe:disable", "probe:enable", "probe:start"}));
+}
+
 TEST(Node, DestructionWaitsForTheEndOfTheFrameAndCallsOnDestroyOnce) {
     std::vector<std::string> log;  // outlives the engine, whose shutdown still reports to it
     HeadlessHarness h;
@@ -116,6 +161,29 @@
     // Two probes share the log, one on the node and one on its kid, so 2 means once each. A
     // repeated hook would give 3 or more.
     EXPECT_EQ(std::count(log.begin(), log.end(), "probe:destroy"), 2);
+}
+
+TEST(Node, DestroyingAParentAndItsChildTogetherCallsOnDestroyOnceEach) {
+    std::vector<std::string> log;  // outlives the engine, whose shutdown still reports to it
+    HeadlessHarness h;
+    eng::Node& doomed = h.root().createChild("doomed");
+    eng::Node& kid = doomed.createChild("kid");
+    auto& outer = doomed.addComponent<Probe>();
+    outer.log = &log;
+    outer.id = "outer";
+    auto& inner = kid.addComponent<Probe>();
+    inner.log = &log;
+    inner.id = "inner";
+    // The parent's request covers the kid as well, which was marked before it and is asked again
+    // after it.
+    kid.destroy();
+    doomed.destroy();
+    kid.destroy();
+    h.advanceFrames(2);
+    EXPECT_EQ(h.root().childCount(), 0u);
+    // Counted by id, so that one hook called twice cannot make up for one that was missed.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "outer:destroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "inner:destroy"), 1);
 }
 
 TEST(Node, ANodeDestroyedDuringTheUpdateWalkIsNotUpdatedAfterwards) {
@@ -132,11 +200,22 @@
     };
     auto& killer = h.root().createChild("killer").addComponent<Killer>();
     eng::Node& victim = h.root().createChild("victim");
-    auto& probe = victim.addComponent<Probe>();
+    // Counts outside itself, because the component is gone by the time the count is read.
+    struct Counter : eng::Component {
+        int* updates = nullptr;
+        void update() override { ++*updates; }
+    };
+    int counted = 0;
+    victim.addComponent<Counter>().updates = &counted;
+    victim.createChild("kid").addComponent<Counter>().updates = &counted;
     killer.victim = &victim;
     h.advanceFrames(1);
     EXPECT_EQ(h.root().find("victim"), nullptr);
-    (void)probe;
+    // The killer comes before the victim in the tree, so both counters were still ahead in the walk
+    // when their node was marked.
+    EXPECT_EQ(counted, 0);
+    h.advanceFrames(2);
+    EXPECT_EQ(counted, 0);
 }
 
 TEST(Node, CopyingATemplateCopiesTheTreeAndItsComponents) {
@@ -177,6 +256,20 @@
     }
 }
 
+TEST(Node, ACopyThatFailsDeepInTheTemplateLeavesNothingUnderTheParent) {
+    HeadlessHarness h;
+    struct Plain : eng::Component {};
+    eng::Node templ("T");
+    // The top of the template can be copied; only a component two levels down cannot.
+    templ.addComponent<Probe>();
+    templ.createChild("Body").createChild("Icon").addComponent<Plain>();
+    EXPECT_THROW(templ.clone(), std::logic_error);
+    EXPECT_THROW(eng::Node::instantiate(templ, h.root(), {1, 2, 3}), std::logic_error);
+    // No half-made copy may stay behind in the scene, and the template is still whole.
+    EXPECT_EQ(h.root().childCount(), 0u);
+    EXPECT_NE(templ.find("Body/Icon"), nullptr);
+}
+
 TEST(SceneManager, LoadingReplacesTheSceneAtTheEndOfTheFrameButKeepsPersistentNodes) {
     std::vector<std::string> log;  // outlives the engine, whose shutdown still reports to it
     HeadlessHarness h;
@@ -197,6 +290,24 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "probe:destroy"), log.end());
     // An unknown name is refused in the call itself, not at the end of the frame.
     EXPECT_THROW(h.engine().scenes().loadScene("nowhere"), std::invalid_argument);
+}
+
+TEST(SceneManager, ARefusedSceneNameChangesNothing) {
+    HeadlessHarness h;
+    eng::SceneManager& scenes = h.engine().scenes();
+    scenes.registerScene("menu", [](eng::Scene& s) { s.root().createChild("MenuRoot"); });
+    EXPECT_FALSE(scenes.hasScene("nowhere"));
+    EXPECT_THROW(scenes.loadScene("nowhere"), std::invalid_argument);
+    EXPECT_THROW(scenes.loadSceneAsync("nowhere"), std::invalid_argument);
+    EXPECT_EQ(scenes.preparingScene(), nullptr);
+    h.advanceFrames(2);
+    EXPECT_EQ(scenes.activeSceneName(), "test");
+    // A refused name must not displace a good request that still waits for the end of the frame.
+    scenes.loadScene("menu");
+    EXPECT_THROW(scenes.loadScene("nowhere"), std::invalid_argument);
+    h.advanceFrames(1);
+    EXPECT_EQ(scenes.activeSceneName(), "menu");
+    EXPECT_NE(h.root().find("MenuRoot"), nullptr);
 }
 
 TEST(SceneManager, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -253,6 +364,23 @@
     EXPECT_NE(h.engine().scenes().persistentRoot().find("FirstManager"), nullptr);
 }
 
+TEST(SingleInstance, ASecondOneInTheSameSceneLosesAndADestroyedFirstOneFreesTheClaim) {
+    HeadlessHarness h;
+    auto& first = h.root().createChild("FirstManager").addComponent<Manager>();
+    h.root().createChild("LateManager").addComponent<Manager>();
+    // The late one has lost inside addComponent, so its node is marked before any frame runs.
+    EXPECT_EQ(Manager::instance, &first);
+    EXPECT_EQ(h.root().find("LateManager"), nullptr);
+    // Its onDestroy runs at the end of this frame and must not release the first one's claim.
+    h.advanceFrames(1);
+    EXPECT_EQ(Manager::instance, &first);
+    first.node().destroy();
+    h.advanceFrames(1);
+    EXPECT_EQ(Manager::instance, nullptr);
+    auto& next = h.root().createChild("NextManager").addComponent<Manager>();
+    EXPECT_EQ(Manager::instance, &next);
+}
+
 TEST(SingleInstance, TheInstanceIsReleasedWhenItsEngineShutsDown) {
     {
         // The inner scope ends the harness, and its engine with it, before the pointer is checked.
